The tests claim to check the query front end stage by stage, but the steps that rewrite the finished tree are exercised only through parseQuery. When a bare word is wrapped wrongly or an unnamed variable gets the wrong number, a failing row does not say which step is at fault. Please test wrapping words as searches and numbering unnamed variables separately, including the non-root case and a non-zero starting counter. Also cover unescaping of quoted text, what the early stages leave behind on bad input, and that the separate steps together agree with parseQuery.

The opening comment promises tests stage by stage, and for lexing, the syntax check and tree building that holds. The rewriting that follows is different: the comment itself says that parseQuery runs the whole chain, including the pass that wraps bare words in %contains on numbered unnamed variables. That last part is really two steps, and the tests see only their combined result.

The two steps are public functions in the parser's header. expandImplicitTreeNodes replaces strings that stand as truth values, meaning the root and the operands of logical operators. expandUnnamedVariables then names every variable without a name, counting from one more than the counter it receives, and returns the names it gave. Both contracts contain details that parseQuery's result cannot show, so they need their own tests.

Take the query w. Today the parsedQueries row expects "(%contains @unnamed-1:any w)", which is correct only when both steps are correct. With the steps separated, the first one must give "(%contains :any w)", where the variable still has its empty name. If wrapping breaks, that comparison fails by itself; if numbering breaks, only the numbering rows and the combined rows fail.

The isRoot argument is the clearest detail that parseQuery hides. A lone w with isRoot false is not known to be a truth value, so it must stay plain w, whereas v || w must have both operands wrapped even with isRoot false, because they stand under a logical operator. I pin both cases, since a mistake there could wrap the operand of a comparison.

The counter is similar. The parsedQueries rows start their numbering at @unnamed-1, so they cannot distinguish a function that honours the counter from one that ignores it. With :tool == y and a counter of 4, the tree must be "(== @unnamed-5:tool y)" and the returned set must contain just @unnamed-5. A query whose variables all have names must return an empty set and keep its tree.

The starting point for these tests already exists. buildTree lexes, checks and builds, and its comment says it yields the tree before the type check and the rewriting passes. I use it instead of assembling nodes by hand, because a query string in a data row is easier to read than a nest of create calls. A row in the precedence table also pins that starting point: :isfile w becomes "(implizit && :isfile w)", with the name still empty and the word still plain.

Each rewriting step should also have nothing left to do when it runs a second time. After the first wrapping, the string is an operand of %contains, which is not a logical operator, so a second call must leave the tree as it is. After numbering, no empty name remains, so a second call must return no names. Both checks cost one line in the test body and apply to each row.

The numbering test also looks at variables() before and after the step. The header says an unnamed variable appears there under the empty name, so that name must be present beforehand exactly when the row expects names to be given, and absent afterwards. This ties the returned set to the actual state of the tree.

makeAnyContainsNode gets a small test as well, because the wrapping step probably relies on it. I feed it a quoted string with a blank inside, so that the result "(%contains :any two words)" shows one search for the whole string. I check the two children and the empty variable name, but I do not pin the position or span of the new operator, since nothing I know of the contract fixes them.

Unescaping is only tested through the lexer today. The three functions take the content, a position and the original text, so I call them directly with an escaped quote, a doubled backslash, escaped double quotes and a bare word. I choose the positions 0, 8, 15 and 28 so that the four tokens are also what lexing one complete query must give, and the same expected string serves both comparisons. I leave out escapes whose meaning I would have to guess, such as a backslash in a bare word.

On bad input, parseQuery returns null with one error, which hides what each stage hands over. The header says lexQuery returns an empty list after its error, that createTree returns null for an empty list, and that checkSyntax stops at the first error. For a & b the lexer must report position 2 and return no tokens. For a ) b ) the syntax check must report just the bracket at position 2, although a second stray bracket follows.

Separate tests alone could drift away from the chain, so parsedQueries should also run the steps in order and compare with the same expected tree. For v w the wrapping step gives two unnamed searches, and numbering from counter 0 turns them into @unnamed-1 and @unnamed-2, as parseQuery must. The returned names are compared with the expected variables filtered by the @unnamed- prefix, because a typed name such as f or x is never handed out. A quoted 'v w' joins these rows to show that it stays one search, in contrast to the two juxtaposed words.

The clone test benefits too. It renames one variable in a copy, which shows that nodes are not shared, but the rewriting steps replace children as well as rename variables. Running both steps on a copy of a || :isfile must give "(|| (%contains @unnamed-1:any a) @unnamed-2:isfile)", while the original still renders as "(|| a :isfile)". That covers replacement in the child list, which a rename alone does not.

I considered only adding more rows to parsedQueries, but no row there can set isRoot or the counter, or observe the tree between the two steps. The existing checks all stay, because the combined result is what users of parseQuery depend on. The opening comment and the comment on buildTree need to mention the separately tested steps, so that a reader knows where each stage is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the query front end stage by stage. lexQuery turns text into positioned tokens,
  * checkSyntax validates them and inserts implicit ands, and createTree builds the operator tree.
- * parseQuery runs the whole chain, including the later pass that wraps bare words in %contains on
- * numbered unnamed variables. Local helpers render tokens and trees as compact strings, so each
+ * The rewriting passes are then called one at a time on such trees: expandImplicitTreeNodes wraps
+ * bare words in %contains, and expandUnnamedVariables numbers the variables without a name.
+ * parseQuery runs the whole chain, and its result must agree with that of the separate stages.
+ * Local helpers render tokens and trees as compact strings, so each
  * data row states its expected result as text. Error rows check the single QueryError left behind,
  * while the stress rows check the nesting limit and that long chains parse, clone and free on a
  * small thread stack.
@@ -58,7 +60,7 @@
     return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The tree before the type check and the rewriting passes.
+// The tree before the type check and the rewriting passes; the tests of those passes start from it.
 ExpressionTreeNodePtr buildTree(const QString &query, QList<QueryError> &errors)
 {
     // Lexing and the syntax check share one error list, and the tree is built only when neither
@@ -90,11 +92,18 @@
     void operatorTable();
     void lexing_data();
     void lexing();
+    void unescaping();
     void errors_data();
     void errors();
+    void failedStages();
     void precedence_data();
     void precedence();
     void spans();
+    void anyContainsNode();
+    void implicitNodes_data();
+    void implicitNodes();
+    void unnamedNumbering_data();
+    void unnamedNumbering();
     void parsedQueries_data();
     void parsedQueries();
     void cloneTreeIsDeep();
@@ -205,6 +214,27 @@
     QList<QueryError> errors;
     // Every row must lex without any error being reported.
     QCOMPARE(renderTokens(lexQuery(query, errors)), tokens);
+    QVERIFY(errors.isEmpty());
+}
+
+// Calls the three unescaping functions directly: 1 for single quotes, 2 for double quotes, 3 for
+// bare words. They get the content without its quotes, and pass position and original text on.
+void tst_QueryParser::unescaping()
+{
+    const QList<ExpressionValue> tokens {
+        unescapeString1("it\\'s", 0, "'it\\'s'"),
+        unescapeString1("a\\\\b", 8, "'a\\\\b'"),
+        unescapeString2("say \\\"hi\\\"", 15, "\"say \\\"hi\\\"\""),
+        unescapeString3("*.dat", 28, "*.dat"),
+    };
+    const QString expected = QStringLiteral("S(it's)@0 S(a\\b)@8 S(say \"hi\")@15 S(*.dat)@28");
+    QCOMPARE(renderTokens(tokens), expected);
+    QCOMPARE(tokens.first().originalText(), QStringLiteral("'it\\'s'"));
+
+    // The positions above are those of the same four strings in one query, so the lexer must give
+    // the same tokens.
+    QList<QueryError> errors;
+    QCOMPARE(renderTokens(lexQuery("'it\\'s' 'a\\\\b' \"say \\\"hi\\\"\" *.dat", errors)), expected);
     QVERIFY(errors.isEmpty());
 }
 
@@ -296,6 +326,25 @@
     QVERIFY(!containsWarnings(errors));
 }
 
+// What the single stages leave behind on bad input, which parseQuery hides behind its null tree.
+void tst_QueryParser::failedStages()
+{
+    // Text that cannot be read gives no tokens at all, not even the "a" before it.
+    QList<QueryError> errors;
+    const QString unreadable = QStringLiteral("a & b");
+    const QList<ExpressionValue> tokens = lexQuery(unreadable, errors);
+    QVERIFY(tokens.isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().position(), 2);
+    QVERIFY(createTree(tokens, unreadable, errors).isNull());
+
+    // Both closing brackets are wrong, but the check stops at the first one.
+    errors.clear();
+    checkSyntax(lexQuery("a ) b )", errors), errors);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().position(), 2);
+}
+
 // An empty third column means the token list after checkSyntax is not compared for that row.
 void tst_QueryParser::precedence_data()
 {
@@ -342,6 +391,10 @@
     QTest::addRow("implicit and before a negation") << "a !b"
                                                     << "(implizit && a (! b))"
                                                     << "S(a)@0 O(implizit &&)@2 O(!)@2 S(b)@3";
+    // Neither rewriting pass has run yet: the variable has no name and the word is a plain string.
+    QTest::addRow("unnamed variable and word stay as typed") << ":isfile w"
+                                                             << "(implizit && :isfile w)"
+                                                             << "";
     QTest::addRow("implicit and after a bracket") << "(a) b"
                                                   << "(implizit && a b)"
                                                   << "";
@@ -390,6 +443,107 @@
     QCOMPARE(negation->spanLength(), 1);
 }
 
+// The search node made for one string: %contains over a variable without a name and the string.
+void tst_QueryParser::anyContainsNode()
+{
+    QList<QueryError> errors;
+    const ExpressionTreeNodePtr word = buildTree("'two words'", errors);
+    QVERIFY(word);
+    const ExpressionTreeNodePtr search = makeAnyContainsNode(word);
+    QCOMPARE(renderTree(search), QStringLiteral("(%contains :any two words)"));
+    QCOMPARE(search->children().size(), 2);
+    QVERIFY(search->children().at(0)->isVariable());
+    QCOMPARE(search->children().at(0)->variableName(), QString());
+    QVERIFY(search->children().at(1)->isString());
+}
+
+// The first rewriting pass alone. The variables it makes have no name yet and render as ":any".
+void tst_QueryParser::implicitNodes_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("isRoot");
+    QTest::addColumn<QString>("tree");
+
+    QTest::addRow("word at the root") << "w" << true << "(%contains :any w)";
+    // Without isRoot nothing says that the word is a truth value, so it stays a string.
+    QTest::addRow("word that is not the root") << "w" << false << "w";
+    QTest::addRow("operands of or") << "v || w" << true << "(|| (%contains :any v) (%contains :any w))";
+    // Operands of a logical operator are truth values wherever that operator stands.
+    QTest::addRow("operands of or below the root")
+        << "v || w" << false << "(|| (%contains :any v) (%contains :any w))";
+    QTest::addRow("operands of the implicit and")
+        << "v w" << true << "(implizit && (%contains :any v) (%contains :any w))";
+    QTest::addRow("nested logical operators")
+        << "a && (b || !c)" << true
+        << "(&& (%contains :any a) (|| (%contains :any b) (! (%contains :any c))))";
+    QTest::addRow("operand of a comparison") << "x:filesize > 3" << true << "(> x:filesize 3)";
+    QTest::addRow("operand of a typed contains")
+        << "f:filename %contains x" << true << "(%contains f:filename x)";
+    QTest::addRow("variable at the root") << ":isfile" << true << ":isfile";
+}
+
+void tst_QueryParser::implicitNodes()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, isRoot);
+    QFETCH(QString, tree);
+
+    QList<QueryError> errors;
+    const ExpressionTreeNodePtr plain = buildTree(query, errors);
+    QVERIFY2(plain, qPrintable(errors.value(0).errorMessage()));
+    const ExpressionTreeNodePtr expanded = expandImplicitTreeNodes(plain, isRoot);
+    QCOMPARE(renderTree(expanded), tree);
+    // A wrapped word is an operand of %contains, so a second run finds nothing to wrap.
+    QCOMPARE(renderTree(expandImplicitTreeNodes(expanded, isRoot)), tree);
+}
+
+// The second rewriting pass alone, so bare words are still plain strings in the expected trees.
+// The last column holds the names the pass returns, which are only those it gave.
+void tst_QueryParser::unnamedNumbering_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::addRow("variable at the root") << ":isfile" << 0 << "@unnamed-1:isfile" << QStringList { "@unnamed-1" };
+    QTest::addRow("numbers start after the counter")
+        << ":tool == y" << 4 << "(== @unnamed-5:tool y)" << QStringList { "@unnamed-5" };
+    QTest::addRow("typed names are kept") << "x:filesize > 3" << 4 << "(> x:filesize 3)" << QStringList();
+    QTest::addRow("words get no number")
+        << ":isfile w" << 0 << "(implizit && @unnamed-1:isfile w)" << QStringList { "@unnamed-1" };
+    // The typed name f between the two takes no number.
+    QTest::addRow("typed names are skipped")
+        << ":filename == x && f:filetype == pdf && :tool == y" << 0
+        << "(&& (&& (== @unnamed-1:filename x) (== f:filetype pdf)) (== @unnamed-2:tool y))"
+        << QStringList { "@unnamed-1", "@unnamed-2" };
+    // The same attribute twice still means two variables.
+    QTest::addRow("text order across brackets")
+        << ":isfile (:iswfs || :tool == y) :isfile" << 2
+        << "(implizit && (implizit && @unnamed-3:isfile (|| @unnamed-4:iswfs (== @unnamed-5:tool y))) "
+           "@unnamed-6:isfile)"
+        << QStringList { "@unnamed-3", "@unnamed-4", "@unnamed-5", "@unnamed-6" };
+}
+
+void tst_QueryParser::unnamedNumbering()
+{
+    QFETCH(QString, query);
+    QFETCH(int, counter);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, names);
+
+    QList<QueryError> errors;
+    const ExpressionTreeNodePtr root = buildTree(query, errors);
+    QVERIFY2(root, qPrintable(errors.value(0).errorMessage()));
+    // variables() lists a variable without a name under the empty name.
+    QCOMPARE(root->variables().contains(QString()), !names.isEmpty());
+    QCOMPARE(sorted(expandUnnamedVariables(root, counter)), names);
+    QCOMPARE(renderTree(root), tree);
+    QVERIFY(!root->variables().contains(QString()));
+    // Every variable has a name now, so a second run gives none.
+    QVERIFY(expandUnnamedVariables(root, counter).isEmpty());
+}
+
 // Runs the whole parseQuery. Each bare word becomes %contains on a new variable "@unnamed-N" with
 // attribute any, and nameless variables share the same numbering.
 void tst_QueryParser::parsedQueries_data()
@@ -400,6 +554,9 @@
 
     QTest::addRow("a word searches any attribute") << "w"
                                                    << "(%contains @unnamed-1:any w)" << QStringList { "@unnamed-1" };
+    QTest::addRow("a quoted string is one search")
+        << "'v w'"
+        << "(%contains @unnamed-1:any v w)" << QStringList { "@unnamed-1" };
     QTest::addRow("two words are two variables")
         << "v w"
         << "(implizit && (%contains @unnamed-1:any v) (%contains @unnamed-2:any w))"
@@ -440,6 +597,17 @@
     QVERIFY2(root, qPrintable(errors.value(0).errorMessage()));
     QCOMPARE(renderTree(root), tree);
     QCOMPARE(sorted(root->variables()), variables);
+
+    // The stages called one by one must end in the same tree. The names handed back are the
+    // numbered ones; names typed in the query are not among them.
+    QList<QueryError> stageErrors;
+    const ExpressionTreeNodePtr plain = buildTree(query, stageErrors);
+    QVERIFY(plain);
+    const ExpressionTreeNodePtr staged = expandImplicitTreeNodes(plain, true);
+    const QSet<QString> given = expandUnnamedVariables(staged, 0);
+    QCOMPARE(renderTree(staged), tree);
+    QCOMPARE(sorted(given), variables.filter(QStringLiteral("@unnamed-")));
+    QVERIFY(stageErrors.isEmpty());
     QVERIFY(!containsErrors(errors));
 }
 
@@ -458,6 +626,15 @@
     QVERIFY(copy->children().at(0) != root->children().at(0));
     copy->children().at(0)->children().at(0)->setVariableName("changed");
     QCOMPARE(root->children().at(0)->children().at(0)->variableName(), QStringLiteral("@unnamed-1"));
+
+    // The rewriting passes replace children as well as names; on a copy, neither may reach the
+    // original.
+    const ExpressionTreeNodePtr plain = buildTree("a || :isfile", errors);
+    QVERIFY(plain);
+    const ExpressionTreeNodePtr rewritten = expandImplicitTreeNodes(plain->cloneTree(), true);
+    expandUnnamedVariables(rewritten, 0);
+    QCOMPARE(renderTree(rewritten), QStringLiteral("(|| (%contains @unnamed-1:any a) @unnamed-2:isfile)"));
+    QCOMPARE(renderTree(plain), QStringLiteral("(|| a :isfile)"));
 }
 
 // An empty message means the query must be accepted; otherwise parseQuery must return null with
